The HTMLWrapper tests leave much of what HTMLNode and HTMLParser promise unchecked. A search that strayed to the siblings of its node, or a single-result search that returned a later match than the list search, could pass unnoticed. Please extend the tests to cover how far searches reach and in what order they match, lookup of attributes by exact name, and more node kinds. Text outside ASCII, empty input without an error pointer, byte slices from the middle of a buffer and page addresses with a query need cases too. The existing checks stay, and the program itself does not change.

I start from what HTMLNode promises about searches: they walk the descendants of a node in pre-order, so a node comes before its children and its children come before its later siblings. Three things follow that a test can pin. The starting node is not a result, nothing outside it is a result, and the single-result search returns the first entry of the list search.

The tag search test checks the number of rows and the absence of `th`, all starting from the outermost table. That table has no later siblings in its markup. A walker that wrongly continued from the starting node to its next sibling would therefore return the same values as a correct one, and these checks would still pass.

The same page can show the difference if the search starts lower down. From the first row, the expected cell texts are "1", "22a2b", "2a", "2b" and "3". The second value joins the cell's own "2" with the text of the two inner cells, because `allContents` takes in descendants. A walker that drifted on to the next row would also return "4". Searching the outer table for `table` must give exactly one node, the inner one, which pins that the starting node is excluded.

Class and attribute searches need the same treatment, and a table is a poor fixture for them. I want a small page where matching nodes stand before, inside and after a starting node that matches as well. From `#scope` the expected ids are "outer", "inner" and "last". From the body the list also takes in "before", "scope" and "after". An element whose matching siblings surround it, but which has no element below it, must find nothing.

Text alone identifies nodes poorly when they are nested, since the text of "outer" contains the text of "inner". `textsOf` would give "ab", "b" and "c" there, which is correct but hard to read when a check fails. A second helper beside it that collects the id of each node makes such lists clear, and it needs only `getAttributeNamed`.

The fixture also separates depth-first from breadth-first order for a single result. Below `#scope` the first `p` in pre-order is "inner", which sits one level deeper than "last". A breadth-first `findChildTag` would return "last". Comparing one id settles that, so I see no need for a general helper that compares each single search with its list.

For values, the present check shows that the second of two `class` attributes is not found by an exact search. A partial search is a separate mode, so "other" should be tried there too. Matching is by equality unless a partial match is asked for, so "Row" and "rowin" must find nothing when the values on the page are "row" and "rowing".

Names deserve the same strictness. An element with `data-class="row"` must not answer a class search, and asking it for "data" must give null. An attribute without a value must also give null. For that case I avoid names such as `disabled`, because libxml2 may fill in a value for the boolean attributes that HTML defines. A custom name such as `data-flag` tests the documented rule without depending on that.

`appendChildContentsToString` is checked with a single call that starts at the first child of `p` and expects "one two three". That result does not show whether the function appends to the string or replaces it. If the string already holds "zero " and the call starts at the anchor, the result must be "zero two three". The anchor's own `allContents` must be just "two", which separates the walk over later siblings from a read of one node. A text node is worth a check as well: its `contents` is null because it has no child, while its `allContents` is "one ".

Node kinds fit a short table of tag names and expected values, with the tag streamed into the failure message. I include the lists, list item, blockquote, span, code and strong elements, and a text node separately. I leave `imageNode` out, because its documentation does not say which tag name it stands for, and a test should not settle that by guessing.

Strings are documented as parsed as UTF-8, so I want one value with characters outside ASCII used both as an attribute value and as text. With "Kōfu 36°" the class search must find the paragraph, and its text must come back as the same characters followed by " < &" once the two entities are decoded. Writing the characters as `\u` escapes keeps the result independent of the encoding in which the compiler reads the source.

The opening comment says that the error pointer may be nullptr, yet the empty-bytes check passes `&dataError`, and empty input is exactly the case where there is an error to write. Empty text and empty bytes should each be tried with nullptr. Both must still return a parser, and its node handles must be null.

The slice test starts at the beginning of its buffer and proves only that the parser stops at the right end. A slice from the middle of "BEFORE", "middle" and "AFTER" paragraphs pins both ends, and the only paragraph found must be "middle". I keep the markup well formed, because bytes are parsed without recovery and I do not want this case to depend on how damage is handled.

For downloads, the page served at `/page.html` is checked without a query. `fixtureServer` can give a different answer when the query contains a given part, and that answer wins over the one for the path. Asking for `day=2` must therefore give "y". If the query were lost on the way, the server would send the plain page and the result would be "x". Reading the first page again afterwards shows that the two parsers own separate documents. The opening comment has to mention the wider coverage, and no other file needs to change.

@@ -2,7 +2,8 @@
  * Checks HTMLParser and HTMLNode, which wrap a parsed page for searching and reading. The tests
  * cover exact and partial class searches, pre-order tag searches, contents versus allContents,
  * navigation between nodes and their kinds, and the code 1 error for empty input. They also cover
- * byte slices, NULs, deep nesting and garbage, and loading a page from a fixtureServer URL. A
+ * how far searches reach, exact attribute names, text outside ASCII, byte slices, NULs, deep
+ * nesting and garbage, and loading a page from a fixtureServer URL, with and without a query. A
  * parser is made with initWithString, initWithData or initWithContentsOfURL, each taking a
  * parseError pointer that may be nullptr.
  */
@@ -19,6 +20,14 @@
     for (const HTMLNode& n : nodes)
         texts << n.allContents();
     return texts;
+}
+
+// Collects the id of each node in order, to tell apart nested nodes whose texts overlap.
+QStringList idsOf(const QList<HTMLNode>& nodes) {
+    QStringList ids;
+    for (const HTMLNode& n : nodes)
+        ids << n.getAttributeNamed("id");
+    return ids;
 }
 
 } // namespace
@@ -41,10 +50,54 @@
     EXPECT_EQ(body.findChildWithAttribute("class", QStringLiteral("odd"), true).allContents(), "b");
     // Only the first attribute of a name counts.
     EXPECT_TRUE(body.findChildOfClass(QStringLiteral("other")).isNull());
+    EXPECT_TRUE(body.findChildWithAttribute("class", QStringLiteral("other"), true).isNull());
+    // An exact search heeds case and does not accept the beginning of a value.
+    EXPECT_TRUE(body.findChildOfClass(QStringLiteral("Row")).isNull());
+    EXPECT_TRUE(body.findChildWithAttribute("class", QStringLiteral("rowin"), false).isNull());
     // With a duplicated class attribute, getAttributeNamed returns the first value.
     EXPECT_EQ(
         body.findChildWithAttribute("id", QStringLiteral("x"), false).getAttributeNamed("class"),
         "row");
+}
+
+TEST(HTMLWrapper, SearchesStayBelowTheirNode) {
+    // Nodes of class "hit" stand before, inside and after #scope, which is one itself.
+    const auto page = HTMLParser::initWithString(
+        QStringLiteral("<html><body><p id=\"before\" class=\"hit\">x</p>"
+                       "<div id=\"scope\" class=\"hit\"><div id=\"outer\" class=\"hit\">a"
+                       "<p id=\"inner\" class=\"hit\">b</p></div>"
+                       "<p id=\"last\" class=\"hit\">c</p></div>"
+                       "<p id=\"after\" class=\"hit\">y</p></body></html>"),
+        nullptr);
+    const QString hit = QStringLiteral("hit");
+    const HTMLNode body = page->body();
+    EXPECT_EQ(idsOf(body.findChildrenOfClass(hit)),
+              (QStringList{"before", "scope", "outer", "inner", "last", "after"}));
+    const HTMLNode scope = body.findChildWithAttribute("id", QStringLiteral("scope"), false);
+    const QStringList below{"outer", "inner", "last"};
+    EXPECT_EQ(idsOf(scope.findChildrenOfClass(hit)), below);
+    EXPECT_EQ(idsOf(scope.findChildrenWithAttribute("class", QStringLiteral("hi"), true)), below);
+    // A single result is the first in pre-order, so the deeper "inner" comes before "last".
+    EXPECT_EQ(scope.findChildOfClass(hit).getAttributeNamed("id"), "outer");
+    const HTMLNode inner = scope.findChildTag("p");
+    EXPECT_EQ(inner.getAttributeNamed("id"), "inner");
+    // Nothing matches below a node that holds only text.
+    EXPECT_TRUE(inner.findChildOfClass(hit).isNull());
+    EXPECT_TRUE(inner.findChildrenOfClass(hit).isEmpty());
+}
+
+TEST(HTMLWrapper, AttributesAreFoundByExactName) {
+    const auto page = HTMLParser::initWithString(
+        QStringLiteral("<html><body><p data-class=\"row\">1</p><p data-flag>2</p></body></html>"),
+        nullptr);
+    const QString row = QStringLiteral("row");
+    EXPECT_TRUE(page->body().findChildOfClass(row).isNull());
+    EXPECT_EQ(page->body().findChildWithAttribute("data-class", row, false).contents(), "1");
+    const QList<HTMLNode> paragraphs = page->body().findChildTags("p");
+    ASSERT_EQ(paragraphs.size(), 2);
+    EXPECT_TRUE(paragraphs.at(0).getAttributeNamed("data").isNull());
+    // An attribute without a value reads as null.
+    EXPECT_TRUE(paragraphs.at(1).getAttributeNamed("data-flag").isNull());
 }
 
 TEST(HTMLWrapper, TagSearchesWalkInPreOrder) {
@@ -64,6 +117,14 @@
     EXPECT_EQ(table.findChildTags("tr").size(), 3);
     EXPECT_TRUE(table.findChildTag("th").isNull());
     EXPECT_TRUE(table.findChildTags("th").isEmpty());
+    // A search from the outer table finds the inner one, but not the outer table itself.
+    EXPECT_EQ(table.findChildTags("table").size(), 1);
+    const QList<HTMLNode> rows = table.findChildTags("tr");
+    ASSERT_EQ(rows.size(), 3);
+    // A row's search ends with the row: the first one does not go on to cell 4.
+    EXPECT_EQ(textsOf(rows.at(0).findChildTags("td")),
+              (QStringList{"1", "22a2b", "2a", "2b", "3"}));
+    EXPECT_EQ(textsOf(rows.at(1).findChildTags("td")), (QStringList{"2a", "2b"}));
 }
 
 TEST(HTMLWrapper, ContentsNavigationAndKinds) {
@@ -108,11 +169,46 @@
     // siblings, including the anchor's text.
     HTMLNode::appendChildContentsToString(text, p.firstChild().xmlNodePointer());
     EXPECT_EQ(text, "one two three");
+    // The text already there is kept, and starting at the anchor leaves out what precedes it.
+    text = QStringLiteral("zero ");
+    HTMLNode::appendChildContentsToString(text, p.findChildTag("a").xmlNodePointer());
+    EXPECT_EQ(text, "zero two three");
+    // allContents, in contrast, leaves out the later siblings.
+    EXPECT_EQ(p.findChildTag("a").allContents(), "two");
+    // A text node has no child to take contents from, but it has text of its own.
+    EXPECT_TRUE(p.firstChild().contents().isNull());
+    EXPECT_EQ(p.firstChild().allContents(), "one ");
 
     // A null node answers every query with a null result instead of failing.
     EXPECT_TRUE(HTMLNode().allContents().isNull());
     EXPECT_TRUE(HTMLNode().findChildTag("p").isNull());
     EXPECT_TRUE(HTMLNode().getAttributeNamed("class").isNull());
+}
+
+TEST(HTMLWrapper, KindsFollowTheTag) {
+    const auto page = HTMLParser::initWithString(
+        QStringLiteral("<html><body><ul><li>u</li></ul><ol><li>o</li></ol>"
+                       "<blockquote>q</blockquote><p><span>s</span><code>c</code>"
+                       "<strong>b</strong></p></body></html>"),
+        nullptr);
+    const QList<std::pair<const char*, int>> kinds{
+        {"ul", HTMLNode::unorderedListNode}, {"ol", HTMLNode::orderedListNode},
+        {"li", HTMLNode::listItemNode},      {"blockquote", HTMLNode::blockquoteNode},
+        {"span", HTMLNode::spanNode},        {"code", HTMLNode::codeNode},
+        {"strong", HTMLNode::strongNode}};
+    for (const auto& [tag, expected] : kinds)
+        EXPECT_EQ(page->body().findChildTag(tag).nodetype(), expected) << tag;
+    EXPECT_EQ(page->body().findChildTag("li").firstChild().nodetype(), HTMLNode::textNode);
+}
+
+TEST(HTMLWrapper, StringsKeepTextOutsideAscii) {
+    const QString place = QStringLiteral("K\u014dfu 36\u00b0");
+    const auto page = HTMLParser::initWithString(
+        QStringLiteral("<html><body><p class=\"%1\">%1 &lt; &amp;</p></body></html>").arg(place),
+        nullptr);
+    // The same characters come back from the attribute and the text, with entities decoded.
+    const QString expected = place + QStringLiteral(" < &");
+    EXPECT_EQ(page->body().findChildOfClass(place).allContents(), expected);
 }
 
 TEST(HTMLWrapper, EmptyInputIsTheCodeOneError) {
@@ -131,6 +227,14 @@
     const auto noBytes = HTMLParser::initWithData(QByteArray(), &dataError);
     EXPECT_EQ(dataError.code, 1);
     EXPECT_TRUE(noBytes->html().isNull());
+
+    // Without an error pointer, empty input gives the same kind of parser.
+    const auto unreported = HTMLParser::initWithString(QString(), nullptr);
+    ASSERT_NE(unreported, nullptr);
+    EXPECT_TRUE(unreported->body().isNull());
+    const auto unreportedBytes = HTMLParser::initWithData(QByteArray(), nullptr);
+    ASSERT_NE(unreportedBytes, nullptr);
+    EXPECT_TRUE(unreportedBytes->body().isNull());
 }
 
 TEST(HTMLWrapper, BytesAreParsedExactlyAsGiven) {
@@ -142,6 +246,14 @@
         QByteArray::fromRawData(whole.constData(), whole.indexOf("<p>OUTSIDE"));
     const auto page = HTMLParser::initWithData(slice, nullptr);
     EXPECT_EQ(page->body().allContents(), "inside");
+
+    // A slice from the middle of a buffer has foreign bytes on both sides.
+    const QByteArray buffer = "<p>BEFORE</p><p>middle</p><p>AFTER</p>";
+    const auto start = buffer.indexOf("<p>middle");
+    const QByteArray middle = QByteArray::fromRawData(buffer.constData() + start,
+                                                      buffer.indexOf("<p>AFTER") - start);
+    const auto middlePage = HTMLParser::initWithData(middle, nullptr);
+    EXPECT_EQ(textsOf(middlePage->body().findChildTags("p")), (QStringList{"middle"}));
 
     // A NUL inside the bytes is handled by libxml2 (which ends the text there), safely.
     const QByteArray withNul("<p>a</p>\0<p>b</p>", 17);
@@ -171,6 +283,16 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->body().findChildTag("pre").contents(), "x");
 
+    // The query reaches the server, which has another page for it on the same path.
+    server.setAnswerForQuery(QStringLiteral("/page.html"), QStringLiteral("day=2"),
+                             {200, "<html><body><pre>y</pre></body></html>", "text/html"});
+    const auto secondDay =
+        HTMLParser::initWithContentsOfURL(QUrl(server.baseURL() + "/page.html?day=2"), &error);
+    ASSERT_NE(secondDay, nullptr);
+    EXPECT_EQ(secondDay->body().findChildTag("pre").contents(), "y");
+    // Each parser owns its document, so the first page still reads as before.
+    EXPECT_EQ(page->body().allContents(), "x");
+
     // A missing page gives nullptr, with the HTTP status 404 as the error code.
     EXPECT_EQ(HTMLParser::initWithContentsOfURL(QUrl(server.baseURL() + "/missing.html"), &error),
               nullptr);
